When a long category is open in the findings pane, its category row scrolls away with the list. Deep among the findings, the user can neither see which category they belong to nor tick or close it without scrolling all the way back.

While an open category's findings fill the top of the view, its own category row should stay there and remain usable, giving way to the next category. Findings must not show through it, nor may it cover one reached with Tab. Closing a category from there should bring the list back to its row.

Today fillView does one thing for each open block: it maps the viewport's top into the block's coordinates and calls fill with that band. The category row is an ordinary item of the rows_ layout, placed just above its block by updateExpanded, so it scrolls off with everything else. In a category with thousands of findings, nearly every scroll position shows finding rows with no hint of the category they belong to. The checkbox and the disclosure are far above as well.

An example shows the distance. I assume a category row 28 px high, a pitch of 24 and a first category with 1000 findings. The layout's top margin is 6, so the row sits at y 6, and the block starts at 36 and is 23998 px tall. With the scroll bar at 5000, the row's top is 4994 px above the view, and the user has to travel all of that to close the category.

The first question is whether to pin a copy of the row or the row itself. A copy would need its own state, expansion and click connections, all kept in step with the original. It would also give a second widget for the same category, while callers ask categoryRow() for one row and read its state from it. Moving the real row avoids all of this: its signals, state and accessible name stay the single truth. The visible consequence is that its position inside the content now depends on the scroll position while its block crosses the top edge.

The layout owns the row's geometry, but it only writes that geometry when it lays out again. Between layouts a plain move() holds, and the block's position remains a reliable reference, because the row rests kRowSpacing above the block. FindingBlock therefore takes the category row as header_, and pinHeader works out the place from the same top value that fill already receives. It is a bounded maximum and minimum: never above the resting place, and never so low that the row would end past the block.

With the scroll bar at 5000 in the example, top is 4964 in block coordinates. The resting place is -30 and the lowest place is 23970, so the row goes to 4964, which is y 5000 in the content and exactly the top of the view. At scroll 0, top is -36, the result is the resting -30, and the row stays at y 6 as now. That unscrolled position is one a test already relies on.

The lower bound produces the handover between categories. At scroll 24020, top is 23984 but the row may go no lower than 23970, so it sits 14 px above the view's top edge and slides out together with the last finding. The next category's row follows it after the usual gap, and the two never overlap.

The other problem is transparency. The viewport and content are probably left unfilled so that the pane's rounded background shows, which means that finding rows passing beneath the pinned row would show through its text. Filling the row with a colour would mean guessing the background behind the pane. I mask the block instead, so the strip under the pinned row is neither painted nor hit by the mouse. Clicks there reach the category row even though the block was created later and lies above it in the stacking order.

An empty region passed to setMask means no mask at all, and that matters at the end of a block. When the row's lower edge meets the block's lower edge, the uncovered height is 0, and a plain rectangle would suddenly reveal every finding. Taking at least 1 for the height gives a region that lies just outside the block, so nothing of it shows. When the row does not reach into the block, clearMask returns the block to normal.

Closing from the pinned row needs its own handling. Once the block is gone, the scroll position means something else: it may land in the middle of another open category, with the row just clicked far above. updateExpanded therefore remembers the row if its block had it pinned in view, activates the layout so that the row returns to its resting place, and sets the scroll bar to that y. In the example this is 6, so the row stays at the top edge, under the pointer. If the list becomes too short for that value, the scroll bar's range limits it and the row is still in view, only lower down.

That state is a flag rather than a comparison of positions. A row whose block has scrolled entirely above the view is also below its resting place, yet it is not on screen, and closing it should not drag the view to it. headerPinned_ is therefore true only while top lies between the resting place and the block's height.

Pinning also creates a new way for keyboard focus to get lost. The scroll area brings a newly focused widget into view only when it lies outside the viewport, and a row under the pinned category row is technically inside it. The block therefore filters FocusIn on its rows for the Tab and Backtab reasons, and uncover scrolls back when needed. With the row at index 200, whose top is at 4836, and the scroll bar at 4820, the 28 px header hides 12 px of it; uncover sets the bar to 4808 and the row starts right below the header. This assumes that the rows accept keyboard focus, which buttons normally do but which should still be checked.

I leave mouse focus out deliberately: scrolling between press and release could move a half-covered row from under the pointer and lose the click. The scroll is also queued rather than done in the filter. Dropping a row hides it, and hiding a focused widget passes focus on, so a FocusIn can arrive while fill is still walking its map. Scrolling at that point would enter fill again. The queued call has the row as its context, so it goes with the row, and it checks hasFocus() before acting.

One more trigger is needed. A new layout pass without a resize would put a pinned row back at its resting place and leave it there until the next scroll. The pane's eventFilter already refills when the viewport or content is resized, so I let it respond to LayoutRequest as well. This does not feed itself, because fillView only activates a layout that is out of date, and neither move() nor setMask() makes it so.

A test should open a long category, scroll into it, and check that the category row maps to y 0 of the viewport and that a click there still toggles the category. It should scroll to just before the block's end and check that the row is partly above the view with the next category's row below it. It should also close the category through the pinned disclosure and check that the row is visible, and send Tab focus to a covered finding and check that it ends up below the category row once events are processed.

@@ -2,8 +2,11 @@
 #include "app/review/FindingsPane.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -59,11 +62,17 @@
 }  // namespace
 
 // The finding rows of one open category: as tall as all of them, holding only the
-// rows in view.
+// rows in view. While the block crosses the top of the view, it also keeps the
+// category's own row (its header) there.
 class FindingBlock : public QWidget {
  public:
-  FindingBlock(FindingsPane& pane, const std::vector<BatchSelection::Item>& items, QWidget* parent)
-      : QWidget(parent), pane_(pane), items_(items), pitch_(FindingRow::rowHeight() + kRowSpacing) {
+  FindingBlock(FindingsPane& pane, CategoryRow& header, const std::vector<BatchSelection::Item>& items,
+               QWidget* parent)
+      : QWidget(parent),
+        pane_(pane),
+        header_(header),
+        items_(items),
+        pitch_(FindingRow::rowHeight() + kRowSpacing) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The last row has no gap after it: for example, 3 rows 22 px high with spacing 2 give 3 × 24
     // − 2 = 70 px. items_ refers to the pane's groups_, which must stay unchanged while the block
@@ -96,6 +105,7 @@
       // Rows are placed by hand at index × pitch and not through a layout, which is what lets the
       // block hold gaps for rows that do not exist.
       row->setGeometry(0, index * pitch_, width(), FindingRow::rowHeight());
+      row->installEventFilter(this);
       row->show();
       rows_[index] = row;
     }
@@ -106,7 +116,45 @@
     rows_.clear();
   }
 
+  // Puts the category row at the top of the view (`top`, in this widget's coordinates) while the
+  // block crosses it, and at its resting place right above the block otherwise.
+  void pinHeader(int top) {
+    const int headerHeight = header_.height();
+    const int resting = -kRowSpacing - headerHeight;
+    // The row never goes past the block's end, so the next category row pushes it out of the view.
+    const int place = std::max(resting, std::min(top, height() - headerHeight));
+    header_.move(header_.x(), y() + place);
+    headerPinned_ = top > resting && top < height();
+    // The rows are transparent, so the part of the block under the category row is masked out: it
+    // is not painted there and takes no clicks.
+    const int covered = place + headerHeight;
+    if (covered <= 0) {
+      clearMask();
+      return;
+    }
+    // An empty region would mean no mask. At least one pixel of height, outside the block when all
+    // of it is covered, keeps the mask in force.
+    setMask(QRegion(0, covered, width(), std::max(1, height() - covered)));
+  }
+
+  // Whether the category row is held in view away from its resting place.
+  bool headerPinned() const { return headerPinned_; }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Only for the keyboard: scrolling under a pressed mouse button could lose the click.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        auto* row = static_cast<QWidget*>(watched);
+        // Queued, because hiding a dropped row can pass the focus on while fill is still running.
+        QMetaObject::invokeMethod(
+            row, [this, row] { if (row->hasFocus()) uncover(*row); }, Qt::QueuedConnection);
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void resizeEvent(QResizeEvent*) override {
     // Keeps the made rows as wide as the block when the pane changes width.
     for (auto& [index, row] : rows_) row->setGeometry(0, index * pitch_, width(), FindingRow::rowHeight());
@@ -121,7 +169,16 @@
     row->deleteLater();
   }
 
+  // Scrolls back as far as needed for `row` to lie below the pinned category row.
+  void uncover(const QWidget& row) {
+    QScrollBar* bar = pane_.scroll_->verticalScrollBar();
+    const int highest = y() + row.y() - header_.height();
+    if (bar->value() > highest) bar->setValue(highest);
+  }
+
   FindingsPane& pane_;
+  CategoryRow& header_;
+  bool headerPinned_ = false;
   const std::vector<BatchSelection::Item>& items_;
   int pitch_;
   std::map<int, FindingRow*> rows_;
@@ -217,6 +274,8 @@
 
 void FindingsPane::updateExpanded() {
   const auto& expanded = model_.expanded();
+  // The row of a category that closes while its row is pinned.
+  CategoryRow* unpinned = nullptr;
   while (rows_->count() > 0) delete rows_->takeAt(0);
   for (const BatchSelection::Group& group : groups_) {
     // at() cannot miss, because buildList made a row for every group.
@@ -228,6 +287,7 @@
     // Closing a category deletes its block and all its rows, so reopening it starts from scratch.
     if (!open) {
       if (block != blocks_.end()) {
+        if (block->second->headerPinned()) unpinned = categoryRow;
         block->second->hide();
         block->second->dropAll();
         block->second->deleteLater();
@@ -238,13 +298,20 @@
     // An open category's existing block is reused, so its rows are not rebuilt each time the list
     // is laid out.
     if (block == blocks_.end()) {
-      block = blocks_.emplace(group.category, new FindingBlock(*this, group.items, rows_->parentWidget())).first;
+      auto* made = new FindingBlock(*this, *categoryRow, group.items, rows_->parentWidget());
+      block = blocks_.emplace(group.category, made).first;
     }
     block->second->show();
     rows_->addWidget(block->second);
   }
   // The stretch keeps a short list at the top.
   rows_->addStretch();
+  if (unpinned != nullptr) {
+    // The findings in view are gone, so the old scroll position would show some other part of the
+    // list. The layout puts the row back at its resting place, and the view follows it there.
+    rows_->activate();
+    scroll_->verticalScrollBar()->setValue(unpinned->y());
+  }
   fillView();
 }
 
@@ -259,6 +326,7 @@
     // block at content y 300 with the scroll at 100 gets top = −200.
     const int top = block->mapFrom(viewport, QPoint(0, 0)).y();
     block->fill(top, top + viewport->height());
+    block->pinHeader(top);
   }
 }
 
@@ -288,7 +356,8 @@
 
 bool FindingsPane::eventFilter(QObject* watched, QEvent* event) {
   if (scroll_ != nullptr && (watched == scroll_->viewport() || watched == scroll_->widget()) &&
-      event->type() == QEvent::Resize) {
+      (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+    // A new layout puts every category row at its resting place, so fillView pins them again.
     fillView();
   }
   // The event is only watched, never consumed.
